Some requests in an open editor end without the user seeing anything. If the product's web page cannot be handed to the system, the failure is ignored. A product name with accented letters never yields an address that opens. Asking for the about box while it is open does nothing, and so does asking a second question while one is open, apart from the cancel answer. We want the page address shown in a notice when opening fails, a valid address for such product names, and the open box brought forward with the keyboard, even if it was minimised.

The common thread is that several requests are dropped with no visible result. `visitInfoURL` calls `External::openURL` and discards its result, although that result is false when the request was not accepted. A user who picks the web page entry on a system without a usable opener sees nothing happen, and cannot tell a failure from a slow browser.

The address itself can be the cause of that failure. `getInfoURL` turns blanks into hyphens and passes every other byte through `std::tolower`, so the UTF-8 bytes of an accented letter land in the address as they are. `visitInfoURL` then applies `StringUtil::toAscii`, which gives the empty string as soon as one byte is outside 1..127. What reaches `openURL` for such a name is therefore not an address at all.

Take a product name "Café 2". Today the page part is "café-2" with the two raw bytes C3 and A9 in it, `toAscii` returns an empty string, and nothing opens. With the bytes percent-encoded, the page part is "caf%C3%A9-2", the whole address is ASCII, `toAscii` copies it unchanged, and `openURL` receives a real address. Whether the web site serves a page under that path still has to be checked with whoever maintains it.

A less obvious example is the name "EQ #2". Today it gives "eq-#2", and a browser reads everything from the number sign on as a fragment, so it asks for the page "eq-". With encoding, the page part becomes "eq-%232" and stays one path segment. The same reasoning covers the question mark, the slash and the percent sign, each of which has a meaning of its own in a URL.

I want to encode only what may not stand in a path segment. RFC 3986 allows ASCII letters, digits and a short list of marks there, so those keep going through the present lower-casing, and a blank still becomes a hyphen. A name made of letters, digits and blanks gives exactly the address it gives now. I check the ASCII range before `std::isalnum`, because that function depends on the locale and could accept a byte above 127.

Collapsing punctuation or stripping accents would give prettier addresses, but it would be a guess at how the web site names its pages. Percent-encoding is the standard rule and loses nothing of the name. An accented capital is not lower-cased, since `std::tolower` works on single bytes and cannot do that correctly for UTF-8 anyway.

When `openURL` still returns false, the useful thing to give the user is the address, so that it can be opened by hand or on another machine. I put it at the end of the sentence with no full stop after it, because a trailing stop is easily copied along with an address. The title is the application name, which `ask` already uses for a question without a title.

The way to the user needs some thought. `visitInfoURL` is const, while `ask` is not, and the function probably runs inside the handling of a menu event. The instance's notice queue fits both constraints: `getManager()` is const and hands out a non-const manager, and the queue's `takeNotice` only stores the text. The main form takes waiting notices from its `update`, so the box opens there, outside the menu's own event.

This choice has one limit. The queue takes a notice only while an editor shows notices, and it does not while a process-wide message handler is installed, so in that case the failure stays as quiet as it is now. Also, `openURL` reports only whether the request was accepted. If the desktop's opener starts and then fails on its own, this code does not learn of it.

The second group of silent requests concerns the boxes. The declaration of `onAboutClicked` promises that it brings an open about box to the front, but the body merely returns when `isAboutOpen()` is true. A box hidden behind the host's window stays hidden. The code that does the right thing already exists in `onBlockedPress`, which activates the box's window and gives it the keyboard.

I therefore move that code into a file-local function and call it from `onBlockedPress`, from `onAboutClicked` and from the branch of `ask` that refuses a second question. It keeps the present checks for a null box and a null implementation, so a box whose window is already gone is left alone. `onBlockedPress` still prefers the question over the about box. A file-local function is enough, since it works on a `WindowBase` pointer and needs nothing from the form.

That shared function also has to deal with a minimised box. `activate` alone is not certain to restore one on every window manager, and the editor takes no mouse input until the box is answered, so a minimised box can make the editor look frozen. `WindowImpl` declares `isMinimized` and `normalSize`, both with harmless defaults, so I restore the window first and only then activate it. A box that is not minimised goes through the same two calls as today.

In `ask`, the refused question keeps its contract: it is not shown, and its `onAnswer` receives the cancel button at once. I bring the open box forward before calling `onAnswer`, because the callback is the caller's code and may do anything, including work that affects this form. Queuing the second question instead would change when callers get their answer, and they may count on getting it immediately.

Tests should pin down the address for a plain name with a blank, for a name with an accented letter and for one with a number sign. With an opener that cannot be started and an editor that has had an update, picking the web page entry should lead to a question box whose text ends with the address. For the boxes, a second about request should leave the same box open and active, a refused question should still answer cancel exactly once, and a blocked press on a minimised box should restore it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "AboutScreen_EFK.h"
 #include "Application_GP.h"
@@ -15,19 +16,68 @@
 
 namespace ZT::EFK::APP {
 
+namespace {
+
+// Whether the byte may stand as it is in one segment of a URL's path (RFC 3986). The bytes of
+// a UTF-8 sequence may not, whatever the locale takes for a letter.
+bool isSegmentCharacter(unsigned char byte)
+{
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+    if (byte >= 0x80)
+        return false;
+    return std::isalnum(byte) != 0 || kMarks.find(char(byte)) != std::string_view::npos;
+}
+
+// Appends the byte percent-encoded.
+void appendEscaped(std::string& text, unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Puts an open box in front with the keyboard; a minimised one is restored first, since the
+// editor takes no input until the box is closed. Nothing happens for a box without a window.
+void bringBoxForward(ZT::UIA::WindowBase* box)
+{
+    if (box == nullptr || box->getImpl() == nullptr)
+        return;
+    ZT::UIA::DETAIL::WindowImpl& impl = *box->getImpl();
+    if (impl.isMinimized())
+        impl.normalSize();
+    impl.activate();
+    box->setKeyFocus();
+}
+
+}  // namespace
+
 std::string MainForm::getInfoURL()
 {
     // "Mirel EQ" -> .../products/mirel-eq
     std::string page;
-    for (char c : ZT::EFK::Lib::getProductName())
-        page += c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : ZT::EFK::Lib::getProductName()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ')
+            page += '-';
+        else if (isSegmentCharacter(byte))
+            page += char(std::tolower(byte));
+        else
+            appendEscaped(page, byte);  // the address stays ASCII and the name one segment
+    }
     return "https://www.velmoraaudioworks.com/products/" + page;
 }
 
 void MainForm::visitInfoURL() const
 {
     const std::string url = ZT::GP::StringUtil::toAscii(getInfoURL());
-    ZT::UIA::External::openURL(url.c_str());
+    if (ZT::UIA::External::openURL(url.c_str()))
+        return;
+    // The system did not take it: the user gets the address to open by hand. The notice waits
+    // in the instance's queue, so its box opens from update and not inside the menu's event.
+    const std::string title = ZT::GP::Application::s_pAppName;
+    getManager().getNotices().takeNotice(title,
+                                         "The web page could not be opened. Its address is " + getInfoURL());
 }
 
 void MainForm::setMouseCursorHiding(bool on)
@@ -82,7 +132,9 @@
     }
     const ZT::GP::Message::eButton cancel = ZT::GP::Message::getCancelButton(question.type);
     if (m_pQuestion != nullptr) {
-        // One question at a time: a second one while the first is open is not asked.
+        // One question at a time: a second one while the first is open is not asked. The open
+        // box comes forward, so that the user sees which answer is still missing.
+        bringBoxForward(m_pQuestion.get());
         if (onAnswer)
             onAnswer(cancel);
         return;
@@ -109,8 +161,10 @@
 
 void MainForm::onAboutClicked()
 {
-    if (isAboutOpen())
-        return;
+    if (isAboutOpen()) {
+        bringBoxForward(m_pAbout.get());
+        return;
+    }
     closeAbout();
     m_pAboutResources = std::make_unique<ZT::TGK::ResourceManager>();
     m_pAboutResources->init(AboutScreen::kFormID, AboutScreen::kFormID);
@@ -122,12 +176,10 @@
 void MainForm::onBlockedPress()
 {
     // A press on the editor while a box is open: the box comes forward with the keyboard.
-    ZT::UIA::WindowBase* box = isQuestionOpen() ? static_cast<ZT::UIA::WindowBase*>(m_pQuestion.get())
-                                                : static_cast<ZT::UIA::WindowBase*>(m_pAbout.get());
-    if (box != nullptr && box->getImpl() != nullptr) {
-        box->getImpl()->activate();
-        box->setKeyFocus();
-    }
+    if (isQuestionOpen())
+        bringBoxForward(m_pQuestion.get());
+    else
+        bringBoxForward(m_pAbout.get());
 }
 
 void MainForm::closeQuestion()
